The selection popup takes the keyboard focus when it opens, but only a mouse click can choose an item. Enter does nothing, and typing only jumps to texts that begin with the typed letters. A code page number at the end of an encoding's text therefore cannot be searched for.

Typing should narrow the popup to the items that contain the typed text, ignoring case, in place of that jump. The typed text should show above the list in one extra line, and Backspace should take characters back. Enter should choose the highlighted item just as a click does. Every opening should start with the full list.

The constructor connects one signal, `itemClicked`, and that connection is the way from the list to `Clicked`. `QListWidget` turns Enter into an activation signal, and the constructor connects nothing to that signal. A user who reaches the right row with the arrow keys therefore still has to take the mouse. For a popup that gives its list the focus, this is a gap in its main job.

Typing is only half useful today as well. `QListWidget` has a built-in keyboard search, but it matches the beginning of the item text. The encoding menu in ShowMemo.cpp builds its items as a name followed by the code page in parentheses, so the most distinctive part of the text stands at the end. Typing 1252 there finds nothing, because no such text begins with that number.

I want typed characters to narrow the list by a case-insensitive substring match, and Enter to choose the highlighted item. I considered connecting `itemActivated` for Enter. Some styles also emit that signal on a single click, so a click could then reach `Clicked` twice and call `OnSelect` twice. Handling the key press itself avoids that.

The class declaration lives in a header that I leave alone, so I cannot override a key handler in `TListSelectDialog` or add a member to it. A small `QObject` in the anonymous namespace, installed as an event filter on the list, does the job. It is a child of the list and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The typed text needs a place to be stored and a place to be seen, and one `QLabel` serves as both. It sits above the list in the existing layout and stays hidden while the text is empty. `ApplyFilter` finds it by its object name, so no separate copy of the filter can get out of step with what the user sees. The label uses plain text format, so a typed angle bracket stays a character. Its horizontal size policy is `Ignored`, so a long filter does not widen the popup.

Take three items: "Automatic", "Cyrillic - (1251)" and "Western - (1252)". Under the present lines, typing 1252 leaves all three rows in place, and Enter leaves the popup open. Under the new lines, typing 1 hides "Automatic" and highlights "Cyrillic - (1251)" if nothing was highlighted before. After 1252 only "Western - (1252)" remains and is highlighted, and Enter passes its row to `Clicked`.

The filter line takes height from the popup, which matters for a short list. I let the popup grow by `ItemHeight` when the line appears and shrink by the same amount when it goes. A popup 57 px high becomes 74 px high and later returns to 57 px. The height is read before the label changes visibility, and the layout is activated before the resize, so that an old minimum size does not get in the way. After growing, `FitFormToWorkArea` brings the window back into the work area if the extra line pushes it past the edge.

The highlight needs care. When a view without a current item gets the focus, Qt may make the first row current without selecting it. If Enter chose the current row, it could pick something that the user hardly sees as chosen. `SelectedItem` therefore accepts the current item only when it is also selected and not hidden. A popup opened without a highlighted item ignores Enter until the user moves the highlight or types.

When the filter hides the highlighted item, the first remaining match takes over the highlight. If the highlighted item still matches, it keeps the highlight and is scrolled into view. If no item matches, the list is empty below the typed text and Enter does nothing, because the current item is hidden. I prefer that to refusing the character, since the user sees what was typed and can take it back with Backspace.

Enter has one more trap. A popup can be opened by pressing Enter on a button, and a key that is held down then sends auto-repeat presses to the new popup. Without a check, an item highlighted in advance would be chosen at once. `HandleKey` therefore consumes a repeated Enter without picking anything, and a fresh press is needed.

The other keys should keep their meaning. Only printable text extends the filter, so the arrow keys and control characters go on to the list as they do now. Escape is not touched either. A blank as the first character also goes to the list, because a filter made of a single blank would be invisible and match nearly everything with two words. Later blanks count, so "western -" works as a filter. Backspace with an empty filter is passed on too.

Hidden rows must not survive into another use of the popup. `ShowList` clears the filter before it collects the texts, so each opening shows every item. `Clear` and `Assign` do the same, because otherwise new contents could appear beneath an old filter while the popup is on screen. When no text was typed, `ApplyFilter` returns at once because the label already holds the empty text, so callers who use only the mouse get the same sequence as before.

Clicks and Enter share one `pick` lambda, which runs `Clicked` inside `GuardSlot`. An exception from the caller's `OnSelect` is therefore reported and swallowed for both. The row is taken from the list's full numbering even when some rows are hidden, so `Clicked` finds the right item, and the number handed over is the one that a click on that item gives.

A test should send key presses to the list and check which rows are hidden after 125, after 1252 and after a Backspace. It should also check that Enter calls `OnSelect` exactly once with the highlighted item's number, that Enter does nothing when no item matches, and that an auto-repeated Enter is ignored. A last case should close the popup with a filter active, call `ShowList` again, and expect all rows visible and the filter line hidden.

@@ -2,12 +2,16 @@
  * Implements a borderless popup list. Every item carries a number in NumberRole apart from its
  * row, because sorting reorders the rows; Assign takes the numbers from the string list's objects,
  * Add numbers items by insertion order. ShowList sizes the popup from the widest text and the item
- * count and shows it at a point; a click hides it and hands the item's number to OnSelect.
+ * count and shows it at a point; a click or Enter hides it and hands the item's number to OnSelect.
+ * Typing narrows the list to the items that contain the typed text, which a line above them shows.
  */
 #include "foundation/gui/ListSelectDlg.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "foundation/gui/GuiUtils.h"
 #include "foundation/gui/WinUtils.h"
@@ -16,8 +20,99 @@
 // The number that OnSelect receives, kept per item since the row changes when the list is sorted.
 constexpr int NumberRole = Qt::UserRole + 1;
 // Used both for the style sheet's item height and for the popup height in ShowList; the two must
-// agree for the list to fit without scrolling.
+// agree for the list to fit without scrolling. The line with the typed text is as high as an item.
 constexpr int ItemHeight = 17;
+
+// The highlighted item, or nullptr. A current item that is not selected does not count: Qt makes
+// the first row current when the list gets the focus, without highlighting it.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// The line above the list; its text is the filter in use, and it is hidden while that is empty.
+QLabel* FilterLine(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(QStringLiteral("lbFilter"));
+}
+
+// Shows only the items that contain text (all for an empty text) and keeps one of them highlighted.
+void ApplyFilter(QListWidget* list, const QString& text)
+{
+    QLabel* line = FilterLine(list);
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    if (line->isHidden() != text.isEmpty()) {
+        // The popup grows by the line, so that the list keeps its height.
+        QWidget* form = list->parentWidget();
+        const int h = form->height() + (text.isEmpty() ? -ItemHeight : ItemHeight);
+        line->setVisible(!text.isEmpty());
+        form->layout()->activate();
+        form->resize(form->width(), h);
+        if (!text.isEmpty())
+            FitFormToWorkArea(form);
+    }
+    if (QListWidgetItem* item = SelectedItem(list))
+        list->scrollToItem(item);
+    else if (first && !text.isEmpty())
+        list->setCurrentItem(first);
+}
+
+// Handles the keys of the list: printable ones and Backspace change the filter, Enter picks.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QListWidget* list, std::function<void(int row)> pick)
+        : QObject(list), FList(list), FPick(std::move(pick))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the list.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A repeated Enter may come from the key press that opened the popup.
+            const QListWidgetItem* item = SelectedItem(FList);
+            if (item && !event.isAutoRepeat())
+                FPick(FList->row(item));
+            return true;
+        }
+        const QString filter = FilterLine(FList)->text();
+        if (event.key() == Qt::Key_Backspace && !filter.isEmpty()) {
+            ApplyFilter(FList, filter.chopped(1));
+            return true;
+        }
+        const QString typed = event.text();
+        // A filter does not start with a blank, which nobody would see.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (filter.isEmpty() && typed.at(0).isSpace()))
+            return false;
+        ApplyFilter(FList, filter + typed);
+        return true;
+    }
+
+    QListWidget* FList;
+    std::function<void(int row)> FPick;
+};
 } // namespace
 
 TListSelectDialog::TListSelectDialog(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -32,18 +127,31 @@
     lbSelect->setStyleSheet(QStringLiteral("QListWidget::item { height: %1px; }").arg(ItemHeight));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lbFilter"));
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedHeight(ItemHeight);
+    // A long filter is cut off instead of widening the popup.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->hide();
+    layout->addWidget(line);
     layout->addWidget(lbSelect);
+    const auto pick = [this](int row) { GuardSlot([&] { Clicked(row); }); };
     connect(lbSelect, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { GuardSlot([&] { Clicked(lbSelect->row(item)); }); });
+            [this, pick](QListWidgetItem* item) { pick(lbSelect->row(item)); });
+    new TFilterKeys(lbSelect, pick); // owned by lbSelect
 }
 
 void TListSelectDialog::Clear()
 {
+    ApplyFilter(lbSelect, QString());
     lbSelect->clear();
 }
 
 void TListSelectDialog::Assign(const TStringList& AItems, int AIndex)
 {
+    ApplyFilter(lbSelect, QString());
     lbSelect->clear();
     for (int i = 0; i < AItems.Count(); ++i)
         AddItem(AItems[i], static_cast<int>(AItems.Objects(i)));
@@ -105,6 +213,8 @@
     const int n = lbSelect->count();
     if (n == 0)
         return;
+    // What was typed the last time does not narrow the list now.
+    ApplyFilter(lbSelect, QString());
     QStringList texts;
     for (int i = 0; i < n; ++i)
         texts << lbSelect->item(i)->text();
